When the golden replay test fails, it prints a digest to record in place of the stored one, but that digest is not always fit to record. The pet's life is run only once, so a run that isn't repeatable looks just like a deliberate change, and the maintainer would store a value that the next run may not reproduce. The printed digest also loses its leading zeros, unlike the stored constant. A replay that ends differently when repeated should fail as such, showing both endings and offering no digest. Otherwise the digest should be printed exactly as the constant is written.

The test runs the pet's life once, folds his final state into `digest`, and compares `digest.value()` with `recordedDigest`. On a mismatch it prints the new digest and the fields, and the comment at the top says to check those fields and then record the new value. That instruction assumes the run is repeatable, but a single run cannot show that. If the pet comes to depend on something other than the draws and the clock he is given, the failure looks the same as one caused by a deliberate change, and the advice to record the digest is wrong.

The second weakness is in the failure message. It streams the value after `std::hex` with no width or fill, so leading zeros vanish. The stored digest is such a case: `0x039dbb1ab2f77cd0ull` has sixteen digits, but the present message would print that value as `0x39dbb1ab2f77cd0`, with fifteen. The number is the same, but it does not match the constant as written, and a missing digit looks like a copying mistake. Both weaknesses concern whether the printed digest can be recorded as it stands, so I fix them together.

For repeatability I run the same life twice in the one test and compare the endings before looking at the recorded value. The body of the test therefore becomes a function, `liveFiftyMinutes`, which builds its own folder, pet and fakes on each call and returns an `Ending`. The two runs then share no objects that the function creates. The report in `Ending` carries the field listing plus the counts of questions and quits, which today appear only in the failure message.

I compare the reports rather than the two digest values. Two unequal hashes say only that something differs, while two unequal reports show which field it is, and GoogleTest prints a line-by-line diff for multi-line strings. Comparing the reports also covers the question and quit counts, which are not part of the digest. Suppose the first life ends with `quits = 0` and the second with `quits = 1`, and the fields agree with the recorded digest in both. The present test passes after its single run, whereas the new one fails on that line.

The comparison of the two lives is an `ASSERT_EQ`, because the digest means nothing once it fails. Stopping there keeps the test from printing a value that somebody might paste into the constant. The check against `recordedDigest` remains an `EXPECT_EQ` and is reached whenever the two lives agree, so a deliberate change to the tick is still caught as it is now. I considered putting the repeat in a separate test, but then the digest check would still print its value next to the other failure, which is the misleading advice I want to avoid.

For the printed form I add `literal()` to `Digest`, which pads to sixteen digits and appends the `ull` suffix, so the text can replace the constant directly. It needs `<iomanip>` for `std::setw` and `std::setfill`. The stored constant must not change, so the names and texts that are folded into the hash stay out of this: `literal()` only formats what `value()` returns, and the question and quit counts go into the report, not into the digest.

The cost is a second run of ten thousand ticks, so the test takes about twice as long. There is also a limit to what the repeat can find. Both lives run in the same process, one after the other, so a dependence on something that stays constant within a process, such as an environment setting, can still give two equal endings. The repeat finds differences that arise between two lives in one process, such as state left over from the first or a reading of the real clock that affects the outcome.

What the test should pin down is that the two reports are equal and that the first life's digest equals `recordedDigest`. The second digest needs no check of its own, since equal reports mean equal fields. The comment at the top gains a sentence or so on why the life is lived twice, so that nobody takes the second run for waste and removes it.

@@ -6,7 +6,9 @@
 // change to the order of the tick (or of the message tick, the start-up, the
 // line pools' sizes or the installed statements) changes it. If you changed
 // one of those on purpose, check the fields printed below against what you
-// meant to change, then record the new digest.
+// meant to change, then record the new digest. The life is lived twice: a pet
+// who ends differently the second time depends on something besides the draws
+// and the clock given to him, and the test then offers no digest to record.
 #include "pet/Ploxby.h"
 #include "platform/IniFile.h"
 #include "support/Fakes.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <type_traits>
 #include <string>
@@ -72,6 +75,13 @@
             fold(text);
         }
         return hash;
+    }
+    // The value as recordedDigest is written, with all its sixteen digits.
+    std::string literal() const
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value() << "ull";
+        return text.str();
     }
     std::string listing() const
     {
@@ -147,7 +157,14 @@
     return d;
 }
 
-TEST(GoldenReplay, FiftyMinutesOfLifeEndWhereTheyAlwaysHave)
+// What one life leaves behind: the digest, and the report a failure prints.
+struct Ending {
+    Digest digest;
+    std::string report;
+};
+
+// One whole life, with a folder, a pet and fakes of its own.
+Ending liveFiftyMinutes()
 {
     TempDir dir;
     const auto settingsFile = dir / "pimbo.INI";
@@ -182,10 +199,22 @@
     }
 
     const Digest digest = digestOf(pet, random.draws);
-    EXPECT_EQ(digest.value(), recordedDigest)
-        << std::hex << "digest 0x" << digest.value() << std::dec << " of:\n"
-        << digest.listing() << "  questions asked = " << host.questions.size()
-        << "\n  quits = " << host.quits;
+    std::ostringstream report;
+    report << digest.listing() << "  questions asked = " << host.questions.size()
+           << "\n  quits = " << host.quits << "\n";
+    return {digest, report.str()};
+}
+
+TEST(GoldenReplay, FiftyMinutesOfLifeEndWhereTheyAlwaysHave)
+{
+    const Ending first = liveFiftyMinutes();
+    const Ending second = liveFiftyMinutes();
+    ASSERT_EQ(first.report, second.report)
+        << "the same life ended in two ways: mend that before recording any digest";
+
+    EXPECT_EQ(first.digest.value(), recordedDigest)
+        << "digest " << first.digest.literal() << " of:\n"
+        << first.report;
 }
 
 } // namespace
